Asking for an article number too large for a 16-bit resource id can return another article's text: 65537 reads resource 1001, which belongs to article 1. Such a number should report that the article has no resource, so that callers never show the wrong text.

LoadArticleQuietly adds ArticleResourceBase, which is 1000, to the article number and casts the sum to std::uint16_t before it calls FindData. Numbers below 1 return early, but there is no upper limit. The parameter is an int while a resource id has 16 bits, so from article 64536 upward the cast drops the high part of the sum and the lookup goes to an unrelated resource. If that resource exists, the caller probably gets readable text with no error and cannot tell that it belongs to a different article.

I want the conversion from article number to id to say when there is no id, so I put it in a small helper, ResourceIdOf, that returns a std::optional<std::uint16_t>. An empty result becomes ErrorNoResource, the code already used when FindData answers NotFound, because to the caller both mean that the article is not there. I considered using LastArticle() as the limit, but that is the wrong bound. The table of contents is asked for as article 31767, which lies above any book's article count, and several callers pass a source of their own that need not match the installed book. The width of the id is the limit that holds for any source.

With the present lines, article 65537 gives 66537, which the cast turns into 1001, the resource of article 1. Article 64536 gives 65536, which becomes id 0. With the new lines both return empty text and ErrorNoResource, and FindData is not called. Article 64535 still maps to id 65535, and the table of contents still maps to 32767. The comparison comes before the addition, so a number near the top of int does not overflow the sum either.

A test should put a valid record at id 1001 in a MemoryResourceSource, then check that article 1 loads and that article 65537 gives empty text with ErrorNoResource. It should also pin the boundary: a record at id 65535 loads as article 64535, while article 64536 fails even when a record sits at id 0. Numbers below 1 still return before the helper runs and leave the error value alone.

@@ -7,10 +7,24 @@
  */
 #include "content/load_article.h"
 
+#include <optional>
+
 #include "base/book_constants.h"
 #include "content/uncompress.h"
 
 namespace {
+
+// The highest article number whose resource id fits in 16 bits: 65535 - 1000 = 64535.
+constexpr int HighestArticleNumber = UINT16_MAX - ArticleResourceBase;
+
+// The id of an article's data resource, or nothing for a number too high to have one. Cut to
+// 16 bits, such a number would name another article's resource: 65537 would read article 1.
+std::optional<std::uint16_t> ResourceIdOf(int article) {
+    if (article > HighestArticleNumber) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(article + ArticleResourceBase);
+}
 
 void SetError(std::int32_t* error, std::int32_t code) {
     if (error != nullptr) {
@@ -53,8 +67,12 @@
     if (article < 1) {
         return {};
     }
-    const auto id = static_cast<std::uint16_t>(article + ArticleResourceBase);
-    const ResourceBytes resource = source.FindData(id);
+    const std::optional<std::uint16_t> id = ResourceIdOf(article);
+    if (!id) {
+        SetError(error, ErrorNoResource);
+        return {};
+    }
+    const ResourceBytes resource = source.FindData(*id);
     if (resource.status == ResourceBytes::Status::NotFound) {
         SetError(error, ErrorNoResource);
         return {};
